Technicians and production stations that always work on one adapter, rate and terminal have no way to tell zettools so on the command line. They can choose the language, the scale or the simulated line, but not the connection.

Add --port (COM1 to COM9, also written "com 3" or "3"), --baud (one of the rates the program offers) and --address (1 to 255) to set what the program starts with. A setting not given stays as it is today, and a bad value is a usage error. With --simulate, the simulated line should sit behind the port given, otherwise behind COM 1.

The command line already carries what a station wants to fix for every start, such as the language, the scale and the simulated line. The connection is missing from it. ProjectGlobals starts with comPortNumber 1, baudIndex 4, which is 115200, and targetAddress 1. A shortcut for a station whose adapter is COM 3 and whose terminals run at 9600 therefore cannot say so.

What makes this worse is that the parser accepts the attempt. cli.allow_extras() is there so that -platform and -style reach Qt, but it also means that an option nobody defined is no error. Someone who guesses at --port COM3 gets a normal start with the usual settings and no hint that the option did nothing.

The state I need is already shared. The window's AppContext is built by contextOf from core, and it carries the same ProjectGlobals that main holds as g. If I set comPortNumber, baudIndex and targetAddress before the context and the window exist, the wizards should start from them. That the pages read these three fields for their first selection is probably so, but it still has to be checked in the running program, together with whether the window's own set-up leaves the fields alone.

For the port I want to accept the spellings that comNumberOf understands, so "COM3", "com 3" and "3" all mean the same port. AppCore also has choosePort, which goes further and puts any other text on COM 0 as a device path. I don't use it here. The comment on comPortNumber gives its range as 1..9, so a window that starts on COM 0 may have no entry to show for it, and a typing mistake such as CMO3 would quietly become a device path instead of being refused.

comNumberOf itself promises only the number in the text, not that the number is one of the program's ports. startComOf therefore adds the bounds 1 and kPortNames.size(), which is 9. The option check and the code that applies the value both go through this function, so the two cannot disagree about what a valid port is.

For the rate, the user types the number and the program stores an index. I build the allowed set from kBaudTable, the names the program already uses for its rates, and turn the accepted number into an index with baudIndexOf. That function answers -1 for an unknown rate, but kBaudTable and kBaudRates hold the same eight numbers, so a rate that passes the check always has an index. Writing the rates out again in main would only create a second list to keep in step.

For the address, CLI::Range with 1 and kChannelAddressCount, which is 255, fits, because the channel operations take addresses 1..255. The comment on targetAddress also allows 0, but I leave 0 out of the option. That lets 0 in Options mean that no address was given, in the same way that an empty string already means the demo line for scenario.

Simulation needs a decision. The simulated line is put on kSimulatedCom, which is 1, whatever else is asked for. If --simulate --port COM3 only changed the start port, the program would open whatever real device is behind COM 3 while the user believes they are working on simulated terminals. It is safer and more natural that the simulated line goes where --port points. When --port is absent it stays on COM 1 explicitly, rather than following g.comPortNumber, so today's behaviour does not depend on what start-up put there. The opener still hands every other device to the system ports, so the real ports on the other COM numbers remain usable.

Take --port "com 3" --baud 9600 --address 5. Under the present lines none of the three options is known, so they are set aside as extras and g keeps its start values, 1, 4 and 1 by default. With the new lines, startComOf gives 3, baudIndexOf gives 0 because 9600 is the first rate, and the address is 5, so g holds 3, 0 and 5 before the context is built. If --simulate is added, the simulated device is mapped to COM 3 instead of COM 1.

Now take --port COM12. At present it is ignored like any other extra and the program starts. Afterwards startComProblem returns "COM12" is no COM number from COM1 to COM9, the parser throws a ParseError, and the existing catch returns kExitUsage, which is 2. A device path such as /dev/ttyUSB0 is refused in the same way, as are --baud 921600, which is not in the table, and --address 0 or 256. No new error path is needed, since the catch already covers it.

I give the options long names only. A short -p looks handy, but the parser reads a single dash as a short option with its value attached, so -platform would become port "latform" and fail. The comment beside allow_extras is the right place to record that, because the next person to add an option will meet the same trap.

The settings go in after the log-failure hook and before the simulated line is set up. The simulation has to see the chosen port, and the context has to be built from the final values. Each field is written only when its option was given, so starting without any of the three changes nothing. The help text for --simulate says COM 1 flatly, so it has to change to stay true, and kSimulatedCom, a bare 1, needs a comment that --port can name another.

A test should pin the accepted spellings of the port and the refusals on both sides of each bound, with exit status 2 for COM0, COM10, address 0 and address 256. It should also pin that --simulate alone maps COM 1 and that --simulate --port COM3 maps COM 3 while leaving COM 1 to the real port. One combination looks like a fault but is not: a simulated terminal hears the PC only at its own rate, so --simulate with a --baud that the terminals do not use gives silence, exactly as a real line would.

@@ -2,6 +2,10 @@
 // which every function starts as a short wizard.
 //
 //   zettools [--lang tr|en] [--simulate [SCENARIO]] [--production] [--render-pages DIR] [--scale FACTOR]
+//            [--port COM] [--baud RATE] [--address N]
+//
+// --port, --baud and --address set the connection the program starts with; one not given stays as the
+// program has it. With --simulate the simulated line is behind the COM number of --port.
 //
 // Exit status: 0 after the main window closed (or the pictures were written), 1 when a scenario or
 // a picture fails, 2 for a command line that cannot be understood.
@@ -13,9 +17,16 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/app/AppCore.h"
+#include "core/channel/ZET50LowLevel.h"
+#include "core/command/ZET.h"
 #include "gui/shell/AppContext.h"
 #include "gui/shell/LVLKUyari.h"
 #include "gui/shell/QtText.h"
@@ -31,10 +42,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr int kSimulatedCom = 1;
+constexpr int kSimulatedCom = 1;  // unless --port names another
 
 struct Options {
     std::string lang;
+    std::string port;        // empty: the port the program starts with anyway
+    std::uint32_t baud = 0;  // 0: the rate the program starts with anyway
+    int address = 0;         // 0: the address the program starts with anyway
     bool simulate = false;
     std::string scenario;   // empty: the demo line
     std::string renderDir;  // non-empty: write the pictures and end
@@ -47,16 +61,52 @@
 constexpr double kLowestScale = 0.5;
 constexpr double kHighestScale = 4;
 
+// The COM numbers and the terminal addresses the program can start with.
+constexpr int kLowestStartCom = 1;
+constexpr int kHighestStartCom = static_cast<int>(kPortNames.size());
+constexpr int kLowestStartAddress = 1;
+constexpr int kHighestStartAddress = kChannelAddressCount;
+
+// The COM number `text` names ("COM3", "com 3" or "3"); nullopt for a number out of range and for
+// anything else, a device path included.
+std::optional<int> startComOf(const std::string& text) {
+    const std::optional<int> com = comNumberOf(text);
+    if (!com || *com < kLowestStartCom || *com > kHighestStartCom) return std::nullopt;
+    return com;
+}
+
+// The check of --port: empty when the text is good, else what is wrong with it.
+std::string startComProblem(const std::string& text) {
+    if (startComOf(text)) return {};
+    return "\"" + text + "\" is no COM number from COM" + std::to_string(kLowestStartCom) + " to COM" +
+           std::to_string(kHighestStartCom);
+}
+
+// The rates --baud takes: those of the baud index.
+std::vector<std::string> startBaudRates() {
+    return std::vector<std::string>(kBaudTable.begin(), kBaudTable.end());
+}
+
+// Puts the connection settings given on the command line in place of the program's own. The values
+// passed the checks of their options.
+void applyStartConnection(const Options& options, ProjectGlobals& g) {
+    if (const auto com = startComOf(options.port)) g.comPortNumber = *com;
+    if (options.baud != 0) g.baudIndex = baudIndexOf(options.baud);
+    if (options.address != 0) g.targetAddress = options.address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"zettools: the ZET terminal service tool"};
-    // Qt's own options (-platform, -style, ...) pass on to Qt.
+    // Qt's own options (-platform, -style, ...) pass on to Qt. The options here have long names only:
+    // a short -p would take -platform for itself.
     cli.allow_extras();
     Options options;
     CLI::Option* simulate =
         cli.add_option("--simulate", options.scenario,
-                       "the simulated line behind COM 1: the demo line, or the line a scenario file describes")
+                       "the simulated line behind COM 1, or behind the port of --port: the demo line, or the line "
+                       "a scenario file describes")
             ->expected(0, 1)
             ->type_name("[SCENARIO]");
     cli.add_option("--lang", options.lang, "language of the texts (default: the config file's, else tr)")
@@ -70,6 +120,15 @@
                        "draw every window this many times larger, as on a high-DPI screen (e.g. 1.5 or 2)")
             ->check(CLI::Range(kLowestScale, kHighestScale))
             ->type_name("FACTOR");
+    cli.add_option("--port", options.port, "the COM port to start with: COM1 to COM9, or just the number")
+        ->check(startComProblem)
+        ->type_name("COM");
+    cli.add_option("--baud", options.baud, "the baud rate to start with")
+        ->check(CLI::IsMember(startBaudRates()))
+        ->type_name("RATE");
+    cli.add_option("--address", options.address, "the terminal address to start with")
+        ->check(CLI::Range(kLowestStartAddress, kHighestStartAddress))
+        ->type_name("N");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -108,6 +167,9 @@
         QTimer::singleShot(0, [message = qs(text)] { WarningDialog(message); });
     };
 
+    // Before the simulated line, which goes behind the port chosen, and before any page reads them.
+    applyStartConnection(options, g);
+
     std::unique_ptr<sim::SimLine> line;
     std::unique_ptr<sim::SimOpener> simulatedPorts;
     if (options.simulate) {
@@ -120,7 +182,7 @@
         // Real ports stay usable on the other COM numbers.
         simulatedPorts = std::make_unique<sim::SimOpener>(*line, core.clock(), &core.systemPorts());
         core.useOpener(*simulatedPorts);
-        g.portMap.set(kSimulatedCom, sim::kSimulatedDevice);
+        g.portMap.set(options.port.empty() ? kSimulatedCom : g.comPortNumber, sim::kSimulatedDevice);
     }
     ZETListMemory listMemory;
     AppContext ctx = contextOf(core, listMemory);
